The loader gives a section line to the first registered section whose name is a prefix of it. Nothing in the instrument table checks that. A new kind can compile with a section name that an earlier kind captures, and its saved instruments then load as the wrong kind. Each entry also repeats its class three times, so a copied entry can pair one class with another's name or section. Such mistakes should fail the build. A debug build should also stop during registration if a section from elsewhere captures an instrument's. Order, names and project files stay unchanged.

The table in InstrumentKinds() is written as four calls of the form Kind<TNKNumericDisp>("TNKNumericDisp", TNKNumericDisp::SectionName). The class appears three times per entry: as template argument, as string literal and as the owner of SectionName. The compiler checks that each part exists, but not that the three parts belong together.

The more serious gap concerns the section names themselves. TFLSet documents that the loader tries the sets in registration order and takes the first whose name is a prefix of the section line. The order of this table is the registration order, so whether a kind can be loaded depends on where its name stands relative to the others. Nothing here says so or checks it.

Suppose someone appends a kind with the section name NKNUMERICOUTLIST after TNKNumericOut. Under the present lines this compiles, and both sections are registered, because RegisteredSection compares full names and the two differ. When a project is read, the line NKNUMERICOUTLIST begins with NKNUMERICOUT, so the loader picks the numeric output and creates the wrong instrument. Keys that the numeric output does not know are skipped without a message, so the user sees a wrong instrument and no error.

With the new lines, SectionsDistinct compares each name with all earlier ones. "NKNUMERICOUTLIST" starts with "NKNUMERICOUT", so the function returns false and the static_assert in TKindList stops the build. If the same class is listed before TNKNumericOut, the check passes. That is right, because the line NKNUMERICOUT does not begin with the longer name and still reaches its own set.

Equal names are the other case. Take a copied entry such as Kind<TNKNumericOut>("TNKNumericOut", TNKStringSend::SectionName). Today RegisterInstrumentSections finds NKSTRINGSEND already registered and skips the entry, so NKNUMERICOUT is never declared. That skip is needed for repeated calls, but it also hides this mistake. In the new form the entry cannot be written at all, because Kind<T>() reads the section name from T. Two classes that share a name, or one class listed twice, fail the same prefix check, since a string is a prefix of itself.

For the class name I use T::staticMetaObject.className(). All four classes carry Q_OBJECT and are declared outside any namespace, so the strings are the same as today's literals. CreateInstrument keeps its strcmp over the entries, and the ribbon's lookups find what they find now. The returned pointer refers to static meta-object data, so storing it as const char * in the table is as safe as storing a literal.

The meta-object brings one new risk. A class that forgets Q_OBJECT inherits its base's meta-object and would report the base's name. The concept TInstrumentClass therefore requires that &T::qt_metacall has the type of a member of T itself. An inherited member has the base's member pointer type, so the condition fails and the class is rejected. The concept also asks for TNKElement as a base, a SectionName convertible to const char *, and static RegisterFileSection and InitListing members. The present comment states only the last of these, and only in prose.

IsSectionName covers the format rule. The project file relies on every section name beginning with "NK", because that is how section lines are told apart from key lines. I also reject a bare "NK", which would be a prefix of every other section. Blanks and characters outside printable ASCII are refused too: the names become QStrings through fromLatin1, while the file is UTF-8, so other bytes would turn into different text. The four present names pass all of this.

I considered running these checks in RegisterInstrumentSections instead. For the instrument names that would be weaker, because the mistake would then surface only when a program runs, although everything needed is a constexpr member of the classes. I also considered sorting the table so that longer names come first. That would make the order in which sections are registered and listings are built depend on the length of the names, and it would hide a poorly chosen name instead of reporting it.

The compiler sees only the instrument classes, though. General settings, the sheet and the port kinds register sections as well, and one of those could come first and be a prefix of an instrument's name. For that I add a Q_ASSERT_X in the registration loop, which compares TFLSet::ForSectionLine for the kind's name with RegisteredSection. If the loader would choose a different set, a debug build stops there. TFLBuilder already treats wiring faults in this way, with Q_ASSERT in debug builds.

The assertion can sit inside the loop, directly after the kind's own registration. A set registered later can never capture an earlier one, because the first match wins. The skip for names already in the registry stays, so a second call in the same registry still adds nothing and simply asserts the same condition again. In a release build the condition is not evaluated, so registration does the same work there as before.

Callers keep what they have. uMainPages.cpp walks InstrumentKinds(), and the copy and paste test calls RegisterInstrumentSections() to fill its registry. Both signatures stay the same, and so does the order: numeric display, remote label, string send, numeric out. The table is still a function-local static vector built on first use, and each Create callback still goes through CreateOnSheet<T>().

Two comments need care. CreateInstrument says that the first matching entry wins, which suggests that several could match. Once each class can be listed only once and must bring its own meta-object, at most one entry matches, so I say that instead. In RegisteredSection I point out that the search uses the full name, unlike the loader's prefix match, because the new assertion depends on that difference.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin the results. In a fresh TFLRegistryScope, after RegisterInstrumentSections(), ForSectionLine("NKNUMERICOUT") should return the set that RegisteredSection gives for that name, and likewise for the other three. A second test should compare the ClassName values with the four expected strings in order, since they now come from the meta-objects. Calling the registration twice and comparing the number of registered sets would confirm that the repeated call still adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of instrument kinds and the helpers built on it. At start-up, each kind's
  * project-file section is registered and its property listing is built by walking the table in
- * order. The ribbon creates instruments by class name through the same entries. The output
- * instruments share SendOutputFrame, whose returned kind feeds the send animation. Every kind
- * shares the caption, bounds-row and font helpers.
+ * order. The table is made from one list of classes, and a list whose section names the loader
+ * would confuse does not compile. The ribbon creates instruments by class name through the same
+ * entries. The output instruments share SendOutputFrame, whose returned kind feeds the send
+ * animation. Every kind shares the caption, bounds-row and font helpers.
  */
 #include "uInstruments.h"
 
@@ -22,28 +23,74 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace {
-// Each entry's callbacks come from the class itself, so a kind needs static RegisterFileSection
-// and InitListing members.
-template <class T> TInstrumentKind Kind(const char *className, const char *sectionName)
+// What the table needs of a class. The class name comes from the meta-object, and an inherited
+// qt_metacall has the base's type, so the second condition holds only with a Q_OBJECT of T's own.
+template <class T>
+concept TInstrumentClass =
+    std::is_base_of_v<TNKElement, T>
+    && std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void **)>
+    && requires {
+           { T::SectionName } -> std::convertible_to<const char *>;
+           T::RegisterFileSection();
+           T::InitListing();
+       };
+
+// "NK" and at least one more character, all printable ASCII without blanks: "NK" marks a section
+// line, and other bytes would change between the Latin-1 name and the UTF-8 file.
+constexpr bool IsSectionName(std::string_view name)
 {
-    return {className, sectionName, [] { return TNKElement::CreateOnSheet<T>(); },
-            [] { T::RegisterFileSection(); }, [] { T::InitListing(); }};
+    if (name.size() <= 2 || !name.starts_with("NK"))
+        return false;
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
 }
+
+// The loader takes the first registered set whose name is a prefix of the section line, so no
+// name may begin with an earlier one. Equal names fail as well.
+constexpr bool SectionsDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto later = names.begin(); later != names.end(); ++later)
+        for (auto earlier = names.begin(); earlier != later; ++earlier)
+            if (later->starts_with(*earlier))
+                return false;
+    return true;
+}
+
+// Everything in an entry comes from the class itself.
+template <TInstrumentClass T> TInstrumentKind Kind()
+{
+    return {T::staticMetaObject.className(), T::SectionName,
+            [] { return TNKElement::CreateOnSheet<T>(); }, &T::RegisterFileSection,
+            &T::InitListing};
+}
+
+template <TInstrumentClass... T> struct TKindList {
+    static_assert((IsSectionName(T::SectionName) && ...),
+                  "a section name is \"NK\" and more, in printable ASCII without blanks");
+    static_assert(SectionsDistinct({T::SectionName...}),
+                  "a section name begins with the name of an earlier kind");
+
+    static std::vector<TInstrumentKind> Table() { return {Kind<T>()...}; }
+};
+
+// This order is both the section registration order and the listing build order.
+using TInstrumentClasses =
+    TKindList<TNKNumericDisp, TNKRemoteLabel, TNKStringSend, TNKNumericOut>;
 } // namespace
 
 const std::vector<TInstrumentKind> &InstrumentKinds()
 {
-    // Built on first use and never changed, so this order is both the section registration order
-    // and the listing build order.
-    static const std::vector<TInstrumentKind> kinds = {
-        Kind<TNKNumericDisp>("TNKNumericDisp", TNKNumericDisp::SectionName),
-        Kind<TNKRemoteLabel>("TNKRemoteLabel", TNKRemoteLabel::SectionName),
-        Kind<TNKStringSend>("TNKStringSend", TNKStringSend::SectionName),
-        Kind<TNKNumericOut>("TNKNumericOut", TNKNumericOut::SectionName),
-    };
+    // Built on first use and never changed.
+    static const std::vector<TInstrumentKind> kinds = TInstrumentClasses::Table();
     return kinds;
 }
 
@@ -51,9 +98,15 @@
 {
     // Names already in the registry are skipped; that is why a repeated call in the same registry
     // adds nothing.
-    for (const TInstrumentKind &kind : InstrumentKinds())
+    for (const TInstrumentKind &kind : InstrumentKinds()) {
         if (!RegisteredSection(kind.SectionName))
             kind.RegisterSection();
+        // TKindList compares the instruments with each other only; a set that another part of the
+        // program registered earlier can still be a prefix of this name.
+        Q_ASSERT_X(TFLSet::ForSectionLine(QString::fromLatin1(kind.SectionName))
+                       == RegisteredSection(kind.SectionName),
+                   "RegisterInstrumentSections", "an earlier section captures an instrument's");
+    }
 }
 
 void InitInstrumentListings()
@@ -86,7 +139,8 @@
 {
     if (!className)
         return nullptr;
-    // An exact, case-sensitive match on the class name; the first matching entry wins.
+    // An exact, case-sensitive match on the class name; each class is listed once, so at most one
+    // entry matches.
     for (const TInstrumentKind &kind : InstrumentKinds())
         if (std::strcmp(kind.ClassName, className) == 0)
             return kind.Create();
@@ -97,8 +151,8 @@
 {
     // Looked up rather than remembered: a test registry scope frees its sets when it ends.
     const QString name = QString::fromLatin1(sectionName);
-    // A linear search by name over the registered sets; the returned pointer stays owned by the
-    // registered list.
+    // A linear search over the registered sets by full name, unlike the loader's prefix match; the
+    // returned pointer stays owned by the registered list.
     for (const auto &set : TFLSet::Registered())
         if (set->Name() == name)
             return set.get();
